The readability check can only judge themes by the WCAG AA figures: 4.5:1 for text and 3:1 for large text. Someone designing for divers with poor eyesight or in murky water has no way to hold a theme to the stricter AAA figures, 7:1 and 4.5:1.

Let people ask for that by setting the environment variable READABILITY_LEVEL to AAA. AA, in upper or lower case, and an unset or empty variable should keep today's figures. Any other value should also mean AA, but with a warning. The graphics target stays at 3:1, because WCAG has no AAA figure for it.

TextTarget decides what contrast a line of text needs. It first works out whether the text counts as large, and then returns either LargeText with LargeTextContrast or Text with TextContrast. Both constants are the WCAG AA figures, 3 and 4.5, and nothing in the function lets anyone ask for more. A designer who wants the AAA level has to compare contrast ratios by hand.

TextTarget is the right place to make the choice. The size rule is the same at both levels, so `large` can stay as it is, and only the contrast figure next to it has to vary. The suggestion and pair advice code reads `RowTargets()[row].contrast`, and the row targets of roles that draw text probably all come from TextTarget. If so, the check and the advice move to the stricter figures together. Scaling the need later, where a theme is measured, would leave the advice aiming at AA while the check demands AAA.

The choice has to reach TextTarget somehow. A parameter would be the most explicit route, but TextTarget and RowTargets are declared for other files, and every caller would then have to pass a level it knows nothing about. An environment variable keeps those signatures intact and serves the command-line check and the designer alike. Its cost is that the setting is less discoverable than a command-line switch, so I describe it in the comment at the top of the file.

RowTargets builds its array on the first call and keeps it for the rest of the program, and callers may hold on to the reference. If TextTarget read the variable afresh on each call, a change to the environment during the run could make it disagree with the array already built. I therefore read the level once as well, in a function-local static behind ChosenLevel. Initialising that static while the array of RowTargets is being initialised is safe, because the level does not depend on the array. The comment in RowTargets says that the targets depend on the drawings alone, which stops being true, so it has to mention the level too.

Take ordinary text with an em of 15 pixels, so `TextTarget(15.0, false)`. Today it yields kind Text with a need of 4.5, so a pair measured at 5.2 is readable. With the variable unset the result is the same. With AAA the need is 7, and the same pair falls short. For `TextTarget(20.0, true)`, which is large text because it is bold, the need is 3 today and 4.5 under AAA. The kind and emPixels are the same at both levels.

Graphics need a decision of their own. WCAG defines an enhanced level for text but none for non-text contrast, so inventing a figure would misrepresent the standard. I leave GraphicsContrast out of the new LevelContrast struct and say why in its comment. This does affect the ordering in MoreDemanding. Its tie rule exists because large text and graphics both need 3:1. Under AAA large text needs 4.5:1, so the first comparison already puts it ahead of graphics. The code is correct for both levels, but its comment describes only AA and needs a qualification.

The value itself needs tolerant but honest parsing. I trim it and compare without regard to case, so `aaa` works as well as `AAA`. An unset or empty variable means AA without any message, since that is the normal state. Anything else, such as `AAAA`, also falls back to AA, but qWarning says so. Otherwise a typing mistake would look like a passed AAA check. Because the level is read once, the warning appears at most once per run. I prefer the fallback to a failure, because a stray variable should not stop the designer from starting.

There is one consequence to check in the suggestion code. Against any colour, either black or white reaches at least about 4.58:1, so a need of 4.5 can always be met for a single pair. A need of 7 cannot: against a mid-tone whose relative luminance lies between 0.1 and 0.3, neither black nor white gets there. The suggestion code probably already copes with finding no suitable colour, since one role can be bound by several pairs at once, but that still has to be confirmed under AAA.

The default path carries the least risk. MinimumLevel is built from the same TextContrast and LargeTextContrast constants that TextTarget returns now, so without the variable the existing figures come out identical. Existing tests should run with READABILITY_LEVEL unset, or a developer's own setting could change their expected targets.

A new test has to set the variable before the first call that needs a target, because the level is fixed from then on. In practice that means a separate test process per level. Under AAA it should pin down 7 for 15 pixel regular text, 4.5 for 20 pixel bold text, and 3 for a row that draws only graphics. A further process with an unknown value should expect the warning and the AA figures.

@@ -4,6 +4,9 @@
  * theme against those targets and against the status pairs under the three dichromacies. The
  * resulting report holds plain measurements; its methods derive the counts, the verdict and the
  * advice lines from them on each call, so nothing has to be kept in step.
+ *
+ * The environment variable READABILITY_LEVEL chooses the WCAG contrast level that text is held to:
+ * AA, the default, or AAA. It is read once in a run.
  */
 #include "Readability.h"
 
@@ -12,6 +15,7 @@
 #include "preview/ScreenTables.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +23,42 @@
 
 namespace {
 
+// The contrast that one WCAG level asks of text. Graphics have no field here, since WCAG sets no
+// AAA figure for them: they need GraphicsContrast at either level.
+struct LevelContrast
+{
+    double text;
+    double largeText;
+};
+
+// Level AA, the minimum contrast, and level AAA, the enhanced contrast.
+constexpr LevelContrast MinimumLevel{TextContrast, LargeTextContrast};
+constexpr LevelContrast EnhancedLevel{7.0, 4.5};
+
+// The environment variable that names the level, "AA" or "AAA" in upper or lower case.
+constexpr char LevelVariable[] = "READABILITY_LEVEL";
+
+// The level that the environment asks for. Unset or empty means AA. Any other name means AA too,
+// but with a warning, so that a mistyped AAA does not pass for the stricter check.
+LevelContrast LevelFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(LevelVariable).trimmed();
+    if (name.compare(QStringLiteral("AAA"), Qt::CaseInsensitive) == 0)
+        return EnhancedLevel;
+    if (!name.isEmpty() && name.compare(QStringLiteral("AA"), Qt::CaseInsensitive) != 0)
+        qWarning("%s: \"%s\" is neither AA nor AAA, using AA", LevelVariable, qPrintable(name));
+    return MinimumLevel;
+}
+
+// The level of this run.
+const LevelContrast& ChosenLevel()
+{
+    // Read on the first call and kept, as RowTargets keeps its targets, so that a later change of
+    // the environment cannot make TextTarget disagree with them.
+    static const LevelContrast level = LevelFromEnvironment();
+    return level;
+}
+
 // A screen text's em height in handset pixels: nominal points at 96 pixels per inch.
 double HandsetEmPixels(double nominal)
 {
@@ -32,8 +72,8 @@
     // The needed contrast decides first, so 15 px text at 4.5 outranks 29 px large text at 3.
     if (a.contrast != b.contrast)
         return a.contrast > b.contrast;
-    // Large text and graphics both need 3:1. On that tie the text wins, so that the target keeps a
-    // text size to report.
+    // At level AA large text and graphics both need 3:1. On that tie the text wins, so that the
+    // target keeps a text size to report. At AAA large text needs 4.5:1 and has already won above.
     if ((a.kind == ReadabilityTarget::Kind::Graphics) !=
         (b.kind == ReadabilityTarget::Kind::Graphics))
         return b.kind == ReadabilityTarget::Kind::Graphics;
@@ -107,15 +147,18 @@
     // Both limits are inclusive, and bold only lowers the size needed: 20 px is large text when
     // bold and ordinary text when not.
     const bool large = emPixels >= LargeTextPixels || (bold && emPixels >= LargeBoldTextPixels);
+    // The level changes the contrast needed, never the size at which text counts as large.
+    const LevelContrast& level = ChosenLevel();
     return large
-               ? ReadabilityTarget{ReadabilityTarget::Kind::LargeText, LargeTextContrast, emPixels}
-               : ReadabilityTarget{ReadabilityTarget::Kind::Text, TextContrast, emPixels};
+               ? ReadabilityTarget{ReadabilityTarget::Kind::LargeText, level.largeText, emPixels}
+               : ReadabilityTarget{ReadabilityTarget::Kind::Text, level.text, emPixels};
 }
 
 const std::array<ReadabilityTarget, DistanceCheckPairCount>& RowTargets()
 {
     // Built on the first call and kept for the rest of the program, so callers may hold on to the
-    // reference. The targets depend on the drawings alone and not on a theme.
+    // reference. The targets depend on the drawings and on the contrast level, which is fixed for
+    // the run as well, and not on a theme.
     static const std::array<ReadabilityTarget, DistanceCheckPairCount> targets = [] {
         const std::vector<RoleDrawing> drawings = RoleDrawings();
         std::array<ReadabilityTarget, DistanceCheckPairCount> t;
